In the command table, most commands have no description beyond their name, yet their entries spell out the same text twice. Someone who rewords such a command has to change both strings. If they miss one, the name and the description silently disagree. A reader also has to compare two columns to find the few descriptions that really say something different.

Please let the table state such a text once per entry, so that commands with their own description stand out. Identifiers, order, names, descriptions and default keys must stay exactly as they are now.

The table in getEntries is a vector of Entry, and each Entry is written as a braced list of four fields: the identifier, the short name, the description and the default keys. From saveGroupAs down to toggleABSetup, the second and third fields are always the same literal. "Save Group as..." appears twice on one line, as do "Toggle AB setup" and everything between them. That makes 28 entries in which the description adds nothing to the name.

Only three entries use the description for something else. newGroup is "New Group" with "Opens an empty track", openGroups is "Open Group(s)" with "Opens a tbg file", and saveGroup is "Save Group" with "Save Track". In the present layout these look just like the others, so the only way to find them is to compare the two text columns row by row.

The cause is that Entry is a plain aggregate with a separate description member, and nothing in the table can express that a command is described by its name. The compiler cannot help either, because two different strings are perfectly valid. If someone changes "Quit" in one column only, the code still builds, and setInfo then receives a name and a description that no longer match.

I want a small function in the anonymous namespace, next to ctrl and ctrlShift, that takes the identifier, one text and the default keys, and returns an Entry with that text in both string fields. I call it selfDescribed, because that is the property that separates these entries from the first three. ctrl and ctrlShift already play the same role for keys: they keep repeated construction details out of the table so that the rows stay short.

One alternative is to leave the description empty in the table and let fillCommandInfo fall back to the name. I reject it because getEntries and find hand out Entry objects directly, so their description would change for anyone who reads it there. The fallback rule would also live far from the data it applies to. With the function, every Entry is complete once the table is built, and setInfo can keep reading shortName and description as it does today.

Another alternative is a constructor on Entry that takes three arguments. That would alter the struct's declaration in the header, and it would stop Entry from being an aggregate, which the three fully written rows rely on. A local function gives the same short rows without touching the public type, so it is the smaller step.

The key list becomes the last parameter, a std::vector<KeyPress> that defaults to empty. Many of these commands have no default key, and today they carry a bare {} in the last column. With the default argument, saveAllGroups and settings need only an identifier and a text. Commands with a key still pass a braced list such as { ctrl ('i') }, so the parameter keeps the type of the defaultKeys member, and a command with several keys would still fit. I take the vector by value and move it into the Entry, which calls for the standard <utility> header.

Take saveGroupAs as an example. Today its row gives "Save Group as..." as the short name, the same text as the description, and one key: the letter s with the command and shift modifiers. Under the new row, selfDescribed receives "Save Group as..." once together with { ctrlShift ('s') }, and it returns an Entry with the same name, description and key. For saveAllGroups, the present row ends in {}. The new one leaves out the argument, and the resulting key list is empty in both cases.

newGroup shows the other side. Its row keeps all four fields, with "Opens an empty track" as the description and ctrl ('n') as the key, because its description is not its name. A braced row and a function call can stand side by side in the initialiser list, since both yield an Entry. That mix is useful in itself: a row written in braces now signals a description worth reading.

The Menu entries need a little care. importTracksMenu and importTracks share the text "Import Track(s)", but only the second one has a key, so they must remain two rows with their own key lists. exportAllGroupsMenu is the exception that the comment above the table mentions: it carries ctrlShift ('x') just as exportAllGroups does. I keep that key on both rows, because dropping it would change the defaults. The rows also stay in their present order, since that order is the registration order.

A few comments should follow. The file header can mention that most entries give their text once, and the comment above the table should say why the first three rows look different. The comment in fillCommandInfo says that the entry's string literals become the name and description. For most commands that is now a single literal used twice, so I reword it to speak of the entry's name and description. The setInfo call itself needs no change.

The tests already call fillCommandInfo per command and ask getAllCommands for the identifiers. What matters most is that the expected rows check the name, the description and the default keys separately. They should include newGroup with its own description, saveAllGroups without a key, and exportAllGroupsMenu with its key. The order of the identifiers deserves a check as well. No test should compare the two string pointers, because sharing one literal is an implementation detail, and only the text matters to callers.

@@ -3,9 +3,12 @@
  * Identifiers, names, descriptions and default keys all come from the same entries, so
  * getAllCommands, find and fillCommandInfo agree with one another. The table is built on the first
  * call to getEntries and lives for the rest of the program. addExtraKeys binds keys that are not
- * in the table, and getMenuBarNames gives the top-level menu names.
+ * in the table, and getMenuBarNames gives the top-level menu names. Most commands have no
+ * description beyond their name, and their entries state that text once.
  */
 #include "Shell/TamberonCommandTable.h"
+
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,15 @@
     // letter is the key code, and 0 means no text character.
     KeyPress ctrl (char letter)        { return KeyPress (letter, ModifierKeys::commandModifier, 0); }
     KeyPress ctrlShift (char letter)   { return KeyPress (letter, ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0); }
+
+    // An entry whose description is the same text as its name; without a key list the command gets
+    // no default key.
+    TamberonCommandTable::Entry selfDescribed (juce::CommandID id,
+                                               const char* name,
+                                               std::vector<KeyPress> defaultKeys = {})
+    {
+        return { id, name, name, std::move (defaultKeys) };
+    }
 }
 
 const std::vector<TamberonCommandTable::Entry>& TamberonCommandTable::getEntries()
@@ -25,39 +37,40 @@
     // A function-local static, initialised once on first use, so the returned reference and any
     // Entry pointer from find stay valid for the program's life. The order here is the
     // registration order. The Menu entries share their partners' names and, except for Export All
-    // Groups, leave the keys to those partners.
+    // Groups, leave the keys to those partners. The first three entries spell out all four fields
+    // because their descriptions differ from their names.
     static const std::vector<Entry> entries {
         { newGroup,            "New Group",                "Opens an empty track",       { ctrl ('n') } },
         { openGroups,          "Open Group(s)",            "Opens a tbg file",           { ctrl ('o') } },
         { saveGroup,           "Save Group",               "Save Track",                 { ctrl ('s') } },
-        { saveGroupAs,         "Save Group as...",         "Save Group as...",           { ctrlShift ('s') } },
-        { saveAllGroups,       "Save All Groups",          "Save All Groups",            {} },
-        { settings,            "Settings",                 "Settings",                   {} },
-        { importTracksMenu,    "Import Track(s)",          "Import Track(s)",            {} },
-        { importFoldersMenu,   "Import Folder(s)",         "Import Folder(s)",           {} },
-        { importFromTBGMenu,   "Import Track(s) from TBG", "Import Track(s) from TBG",   {} },
-        { importTracks,        "Import Track(s)",          "Import Track(s)",            { ctrl ('i') } },
-        { importFolders,       "Import Folder(s)",         "Import Folder(s)",           { ctrl ('f') } },
-        { importFromTBG,       "Import Track(s) from TBG", "Import Track(s) from TBG",   { ctrl ('d') } },
-        { analyzeGroup,        "Analyze Group",            "Analyze Group",              { ctrl ('p') } },
-        { analyzeAllGroups,    "Analyze Group(s)",         "Analyze Group(s)",           { ctrlShift ('p') } },
-        { exportTrackMenu,     "Export Track",             "Export Track",               {} },
-        { exportGroupMenu,     "Export Group",             "Export Group",               {} },
-        { exportAllGroupsMenu, "Export All Groups",        "Export All Groups",          { ctrlShift ('x') } },
-        { exportTrack,         "Export Track",             "Export Track",               { ctrl ('e') } },
-        { exportGroup,         "Export Group",             "Export Group",               { ctrl ('x') } },
-        { exportAllGroups,     "Export All Groups",        "Export All Groups",          { ctrlShift ('x') } },
-        { quickStartGuide,     "QuickStartGuide",          "QuickStartGuide",            {} },
-        { documentation,       "Documentation",            "Documentation",              {} },
-        { onlineHelp,          "Online Help",              "Online Help",                {} },
-        { about,               "About Tamberon",           "About Tamberon",             {} },
-        { quit,                "Quit",                     "Quit",                       { ctrl ('q') } },
-        { playStop,            "PlayStop",                 "PlayStop",                   {} },
-        { warnings,            "Warnings",                 "Warnings",                   {} },
-        { filesDropped,        "Files dropped",            "Files dropped",              {} },
-        { closeSelectedGroup,  "Close selected Group",     "Close selected Group",       {} },
-        { toggleFullscreen,    "Toggle Fullscreen",        "Toggle Fullscreen",          {} },
-        { toggleABSetup,       "Toggle AB setup",          "Toggle AB setup",            {} },
+        selfDescribed (saveGroupAs,         "Save Group as...",         { ctrlShift ('s') }),
+        selfDescribed (saveAllGroups,       "Save All Groups"),
+        selfDescribed (settings,            "Settings"),
+        selfDescribed (importTracksMenu,    "Import Track(s)"),
+        selfDescribed (importFoldersMenu,   "Import Folder(s)"),
+        selfDescribed (importFromTBGMenu,   "Import Track(s) from TBG"),
+        selfDescribed (importTracks,        "Import Track(s)",          { ctrl ('i') }),
+        selfDescribed (importFolders,       "Import Folder(s)",         { ctrl ('f') }),
+        selfDescribed (importFromTBG,       "Import Track(s) from TBG", { ctrl ('d') }),
+        selfDescribed (analyzeGroup,        "Analyze Group",            { ctrl ('p') }),
+        selfDescribed (analyzeAllGroups,    "Analyze Group(s)",         { ctrlShift ('p') }),
+        selfDescribed (exportTrackMenu,     "Export Track"),
+        selfDescribed (exportGroupMenu,     "Export Group"),
+        selfDescribed (exportAllGroupsMenu, "Export All Groups",        { ctrlShift ('x') }),
+        selfDescribed (exportTrack,         "Export Track",             { ctrl ('e') }),
+        selfDescribed (exportGroup,         "Export Group",             { ctrl ('x') }),
+        selfDescribed (exportAllGroups,     "Export All Groups",        { ctrlShift ('x') }),
+        selfDescribed (quickStartGuide,     "QuickStartGuide"),
+        selfDescribed (documentation,       "Documentation"),
+        selfDescribed (onlineHelp,          "Online Help"),
+        selfDescribed (about,               "About Tamberon"),
+        selfDescribed (quit,                "Quit",                     { ctrl ('q') }),
+        selfDescribed (playStop,            "PlayStop"),
+        selfDescribed (warnings,            "Warnings"),
+        selfDescribed (filesDropped,        "Files dropped"),
+        selfDescribed (closeSelectedGroup,  "Close selected Group"),
+        selfDescribed (toggleFullscreen,    "Toggle Fullscreen"),
+        selfDescribed (toggleABSetup,       "Toggle AB setup"),
     };
 
     return entries;
@@ -93,8 +106,8 @@
     if (entry == nullptr)
         return false;
 
-    // Category "General" and flags 0 for every command; the entry's string literals become the
-    // info's name and description.
+    // Category "General" and flags 0 for every command; the entry's name and description, which
+    // are the same text for most commands, become those of the info.
     info.setInfo (entry->shortName, entry->description, "General", 0);
 
     // Each default key is split into key code and modifiers; an entry with an empty key list gets
